The column positions in the capability dump are fixed numbers, worked out by hand from the longest key. The hardware block also follows its own hand-kept field order. If someone adds a longer key to a dumped list, its value falls out of line with the rest of the block. If a field joins the shared hardware list, the dump silently leaves it out.

Please make the value columns follow the keys that each block prints, and have the build catch a hardware order that no longer matches the shared hardware list. The dump's text for today's fields must not change, since the device log and the existing tests rely on it.

The present code states two layout facts as plain numbers: `kSensorHardwareColumn` is 39 and `kFpgaColumn` is 37. The comment above them says that the longest key of each block is followed by one blank, so both numbers are really results of a calculation over the keys. Nothing ties them to those keys. They are right only as long as nobody adds a longer key to a list that the dump prints.

The numbers do check out today. The longest sensor key is `bmNoNeedChangeBayerWhenMirror` with 29 characters. With the 8 characters of `ZDQAPI::`, the colon and one blank, that gives 39. In the FPGA lists the longest key is `bmTriggerModeFixedFrameRate` with 27 characters, which gives 37 in the same way. A calculation over the same lists must therefore return exactly these two values, and that lets me replace the constants without moving a single character of the dump.

The failure shows up with a longer key. Suppose an FPGA list gains a key of 32 characters. Its label is 41 characters long, and the padding in `FieldLine` takes the larger of the column and the label length plus one. The value of that line then stands after 42 characters, while the other FPGA values stay after 37. Under the new lines `kFpgaColumn` itself becomes 42, so the whole block stays aligned. For a key that exists today, such as `bmLutEnable`, the label has 20 characters and gets 17 blanks both before and after the change.

The hardware block has a related weakness. `kHardwareDumpOrder` repeats the fields of `capkeys::kHardware` because it puts `bmOPT2` before the snap-button bits. A field added only to the shared list would compile cleanly and simply be missing from the log. I do not want to switch the dump to the shared list, because that would change the order of the lines. Instead I keep the separate order and add a `static_assert` that it holds the same fields as `capkeys::kHardware`.

That check has to reject duplicates as well as gaps. `IsReordering` looks up each field of the shared list in the dump order and then compares the two sizes. If the shared list has no repeated field, equal sizes plus a successful lookup for each field mean that the dump order can hold neither an extra field nor a duplicate. Comparing pointers is enough, because both lists point at the same named `CapField` objects. Both lists hold 16 fields today, so the assertion passes.

For the column I use a `constexpr` helper, `LongestLabel`, that goes over a list and measures the prefix, the key and the colon. I could compute the width at run time inside `CapabilityDumpLines`, but the lists and keys are already compile-time constants, so doing it there only adds work to each call. I could also keep the literals and assert that they are correct, but then every longer key means recalculating a number by hand. The prefix becomes `kLinePrefix`, so that the measured label and the start of the line in `FieldLine` cannot disagree.

The sensor and hardware blocks share one column today, and I keep it that way. `kSensorHardwareColumn` therefore takes the maximum over the sensor flags, the hardware order and `bmResolution`. The last one needs care, because it is not in `kSensorFlags` and is currently pushed by a separate `FieldLine` call. I put it in a small list, `kSensorLast`, so that the same list feeds both the measurement and the output. It still comes directly after the flags and before the closing sensor marker.

I leave the `std::max` in the padding of `FieldLine`. With computed columns it should not matter for the listed fields, but a plain resize to the column would cut off the label if someone later passes a field from a list that was not measured. A single blank is the safer result there. The comment next to it must stop quoting 37, since that number is no longer written in the code, and the description at the top should say that the column is derived from the keys.

The existing tests in `CapabilityLogTests.cpp` compare the complete result of `CapabilityDumpLines` with expected lines, so they should pin the unchanged order and spacing. `Device.cpp` also keeps receiving the same vector of lines. A test should still cover the line of the longest key in the sensor and FPGA blocks, where exactly one blank separates colon and value, and the `bmResolution` line. The hardware match needs no runtime test, because a mismatch stops the build.

@@ -1,22 +1,24 @@
 /*
  * Builds the capability dump as wide lines in three blocks: sensor, hardware and FPGA. Each block
  * is framed by ++++ and ---- marker lines and holds one "ZDQAPI::key:" line per field, with the
- * value padded to a fixed column. The sensor and FPGA blocks reuse the shared key lists; the
- * hardware block uses its own order.
+ * value padded to a column derived from the longest key. The sensor and FPGA blocks reuse the
+ * shared key lists; the hardware block uses its own order, checked against the shared list.
  */
 #include "capability/CapabilityLog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "capability/CapabilityKeyLists.h"
 
 namespace {
 
-// The value of a field line stands after this many characters; the longest
-// key of each block is followed by one blank.
-constexpr std::size_t kSensorHardwareColumn = 39;
-// The FPGA block has its own, narrower column.
-constexpr std::size_t kFpgaColumn = 37;
+// Stands before the key on every field line.
+constexpr std::wstring_view kLinePrefix = L"ZDQAPI::";
+
+// bmResolution is not in kSensorFlags; it is the last line of the sensor block.
+constexpr const CapField* kSensorLast[] = {&SensorCap::bmResolution};
 
 // The hardware block lists bmOPT2 before the snap-button bits.
 constexpr const CapField* kHardwareDumpOrder[] = {
@@ -28,16 +30,52 @@
     &HardwareCap::bmE2PRomType,
 };
 
+// True if order holds the fields of the shared list, each once, in any sequence.
+template <typename Order, typename List>
+constexpr bool IsReordering(const Order& order, const List& fields) {
+    for (const CapField* field : fields) {
+        bool found = false;
+        for (const CapField* listed : order) {
+            found = found || listed == field;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return std::size(order) == std::size(fields);
+}
+
+static_assert(IsReordering(kHardwareDumpOrder, capkeys::kHardware),
+              "kHardwareDumpOrder must hold each field of capkeys::kHardware once");
+
+// The length of the longest "ZDQAPI::key:" label in the list.
+template <typename List>
+constexpr std::size_t LongestLabel(const List& fields) {
+    std::size_t longest = 0;
+    for (const CapField* field : fields) {
+        longest = std::max(longest, kLinePrefix.size() + std::string_view(field->key).size() + 1);
+    }
+    return longest;
+}
+
+// The value of a field line stands after this many characters: the longest label and one blank.
+// The sensor and hardware blocks share a column; the FPGA block has its own.
+constexpr std::size_t kSensorHardwareColumn =
+    std::max({LongestLabel(capkeys::kSensorFlags), LongestLabel(kSensorLast),
+              LongestLabel(kHardwareDumpOrder)}) + 1;
+constexpr std::size_t kFpgaColumn =
+    std::max(LongestLabel(capkeys::kFpgaTriggerModes), LongestLabel(capkeys::kFpgaFunctions)) + 1;
+
 std::wstring FieldLine(const DeviceCapability& cap, const CapField& field, std::size_t column) {
-    std::wstring line = L"ZDQAPI::";
+    std::wstring line(kLinePrefix);
     for (const char* p = field.key; *p != '\0'; ++p) {
         // The keys are ASCII, so each byte is widened to one wide character.
         line.push_back(static_cast<wchar_t>(*p));
     }
     line.push_back(L':');
     // Pads with blanks up to the column but always leaves at least one blank after the colon. For
-    // example, "ZDQAPI::bmLutEnable:" has 20 characters and is padded to 37; a key longer than the
-    // column gets a single blank.
+    // example, "ZDQAPI::bmLutEnable:" has 20 characters and is padded to kFpgaColumn. A longer key
+    // from a list that the column does not cover would get a single blank.
     line.resize(std::max(column, line.size() + 1), L' ');
     line += std::to_wstring(cap.Get(field));
     return line;
@@ -57,9 +95,7 @@
     std::vector<std::wstring> lines;
     lines.push_back(L"ZDQAPI::++++Sensor Capability++++.");
     AddFields(lines, cap, capkeys::kSensorFlags, kSensorHardwareColumn);
-    // bmResolution is not in kSensorFlags, so it is added after them as the last line of the
-    // sensor block.
-    lines.push_back(FieldLine(cap, SensorCap::bmResolution, kSensorHardwareColumn));
+    AddFields(lines, cap, kSensorLast, kSensorHardwareColumn);
     lines.push_back(L"ZDQAPI::----Sensor Capability----.");
 
     lines.push_back(L"ZDQAPI::++++Hardware Capability++++.");
